The sort order tests leave important behaviour unchecked. After a change of user, nothing verifies that each user reads and rewrites their own order of an entry. Removing a single order is not tested, and neither is whether a write survives emptying the cache. The rule that values found by a late reader must not replace newer ones is not tested directly, and the worker thread test would accept an old position coming back as long as its flag matches. Please cover these cases, so that a mistake in user separation or in the cache shows up as a failing test.

The sort orders have two layers that must agree: the store, which holds one record per user and entry, and `SortOrderCache`, which answers for the current user. The tests already say something about both, but mostly from one user's side and mostly through the database object. I want to pin down the rules that connect the layers, because a mistake there gives plausible but wrong positions rather than a crash.

The clearest gap is in the worker thread test. Its only verdict is `torn`, which grows when `expanded` differs from `position & 1`. That catches a half-written pair, but it accepts any complete pair, however old. Suppose an entry has been read as (150, 0) and a faulty cache then answers (1, 1), the seeded value. The parity of 1 is 1 and the flag is 1, so `torn` stays at 0 and the test passes, although the reader has gone back many rounds.

The main thread is the only writer in that test, and its rounds only grow. Each reader can therefore remember the last position it saw per entry and count a smaller one as an error. In the example, 1 is less than 150, so `backwards` becomes 1 and the test fails. I keep this memory local to each reader thread, because two readers may rightly see different rounds at the same moment, and a shared record would itself need locking.

An equal position must not count, since a reader often passes over the same entry several times between two writes. The comparison is therefore strictly less than. The vector has `kEntries + 1` elements because the ids run from 1 to `kEntries`, so id 16 is a valid index and element 0 is simply unused. It starts at zero, so the first real position, which is at least 1, cannot be mistaken for a step back.

Once the threads are joined, the end state is also known exactly. The last round is 199, which is odd, so every entry must read (199, 1). I check that for each id, and I also check that the list holds `kEntries` orders. A write that produced a second record for an entry would make that list longer, even if the cache kept answering correctly.

The database-level test cannot force the situation that the cache's `Fill` rule exists for. The header describes it: a reader misses, finds values in the store, and brings them to the cache after a concurrent update has already put newer ones there. All entries in the worker test are seeded first, so the readers should normally hit the cache and rarely, if ever, reach `Fill`. Emptying the cache during that test would provoke misses, but then worker lookups would search the store while the main thread writes to it, and whether that is permitted without an outer lock still has to be checked. I prefer to test `TSortOrderCache` on its own, since it is an ordinary class with public members and its own lock.

The sequential cache test states the rule with small values. `Fill(42, 5, 1)` on an empty cache stores (5, 1). `Fill(42, 6, 0)` must leave (5, 1) in place, while `Set(42, 7, 0)` must replace it with (7, 0), and a further `Fill(42, 5, 1)` must still leave (7, 0). If `Fill` simply assigned its values, the second step would already read (6, 0). After `Clear` the entry is absent, so `Fill` is accepted again.

The threaded cache test runs the same rule under contention. Three threads keep offering (1, 1) for every entry while the main thread sets the rounds and reads each value back immediately. Only the main thread calls `Set`, so between its `Set` and its `Find` nothing may alter the entry. A fill that checks for the entry and inserts it without holding the lock throughout could break this, and the count of undone writes would show it. I use a plain `int` for that count because only the main thread touches it.

User separation needs its own test. I load order 500 of user 3 as (6, 0) and order 600 of user 8 as (9, 1), both for entry 42. User 3 must read (6, 0), and user 8 must read (9, 1) even though 500 is the lower id. When user 8 then stores (2, 0), record 600 must be rewritten, and user 3 must afterwards still find (6, 0) in record 500 with its loaded stamp of 10. The stamp matters because it would reveal a needless rewrite that left the values alone.

The cache is keyed by entry id alone, so values cached for user 3 would be wrong for user 8. A login is meant to empty it, but I am not certain that `SetCurrentUser` by itself does so. The test therefore clears the cache explicitly after each change of user. That keeps it about which record the store lookup selects, and it does not turn an unconfirmed detail of the login path into a requirement.

Removal has a similar detail. `RemoveSortOrder` promises to remove one stored order by its own id, but the cache has no way to forget a single entry, so what a cached value should do after a removal is not clear from the interface. I clear the cache before the lookups and check the store's answer: the removed entry gives the caller's defaults (77, 9), and the remaining one still gives (7, 0). I load the two orders with the higher id first, so the same test can also confirm that the list comes in ascending id order.

The test about cached values after a merge stops once `Clear` makes the merged position 8 visible. That covers reading but not what follows when the user then changes the order. I continue it with `SetSortOrder(42, 3, 1)` and expect (3, 1) twice: once from the cache and once after another `Clear`. If the write reached only the cache, the second lookup would go back to position 8; if it reached only the store, the first lookup would still give 8.

I leave the existing checks as they are and build on the fixture's helpers `Load`, `Get` and `All`. The existing headers already supply the atomics, threads and vectors that the new cases need. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the sort order functions and the cache.

The threaded checks can only catch a race when the scheduler happens to produce it, so a pass is not proof that the locking is right. The opposite direction is safe, though: none of the counters depends on timing to stay at zero, so correct code cannot fail them by bad luck. The sequential cache test complements them by catching a plainly wrong `Fill` or `Set` on every run.

@@ -106,6 +106,54 @@
     EXPECT_EQ(All().size(), 2u) << "the administrator's list holds everyone's";
     EXPECT_EQ(db.Tombstones().count(700), 1u);
     EXPECT_EQ(db.CanUndo(), ukNone);
+}
+
+TEST_F(SortOrders, EachUserReadsAndChangesHisOwnOrder)
+{
+    Load(500, 3, 42, 6, 0);
+    Load(600, 8, 42, 9, 1);
+    EXPECT_EQ(Get(42), std::make_pair(6u, uint8_t(0)));
+
+    // The cache is keyed by entry alone, so it is emptied at each change of user and the store
+    // has to answer.
+    db.SetCurrentUser(8);
+    db.SortOrderCache.Clear();
+    EXPECT_EQ(Get(42), std::make_pair(9u, uint8_t(1))) << "the lower id belongs to another user";
+    db.SetSortOrder(42, 2, 0);
+    std::vector<TSortOrder> list = All();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].Id(), 600u) << "his stored order is rewritten";
+    EXPECT_EQ(list[0].position, 2u);
+
+    db.SetCurrentUser(3);
+    db.SortOrderCache.Clear();
+    EXPECT_EQ(Get(42), std::make_pair(6u, uint8_t(0)));
+    list = All();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].Id(), 500u);
+    EXPECT_EQ(list[0].Stamp(), 10u) << "the other user's write left this record alone";
+}
+
+TEST_F(SortOrders, RemovingOneOrderLeavesTheOthers)
+{
+    // The higher id is loaded first, so the order of the list is not the order of loading.
+    Load(600, 3, 42, 7, 0);
+    Load(500, 3, 43, 6, 1);
+    std::vector<TSortOrder> list = All();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].Id(), 500u) << "the list comes in id order";
+    EXPECT_EQ(list[1].Id(), 600u);
+
+    const TSortOrder removed = list[0];
+    EXPECT_TRUE(db.RemoveSortOrder(500, removed));
+    EXPECT_EQ(db.FindEntry(500, kPartLinks), nullptr);
+    // The lookups below are to be answered by the store.
+    db.SortOrderCache.Clear();
+    EXPECT_EQ(Get(43), std::make_pair(77u, uint8_t(9)));
+    EXPECT_EQ(Get(42), std::make_pair(7u, uint8_t(0)));
+    list = All();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].Id(), 600u);
 }
 
 TEST_F(SortOrders, MissesAreNotCached)
@@ -149,6 +197,12 @@
     EXPECT_EQ(Get(42).first, 6u);
     db.SortOrderCache.Clear();
     EXPECT_EQ(Get(42).first, 8u);
+    // A write goes to the cache and to the store: the cached values change at once, and the same
+    // values come back after the cache is emptied.
+    db.SetSortOrder(42, 3, 1);
+    EXPECT_EQ(Get(42), std::make_pair(3u, uint8_t(1)));
+    db.SortOrderCache.Clear();
+    EXPECT_EQ(Get(42), std::make_pair(3u, uint8_t(1)));
 }
 
 TEST_F(SortOrders, ChangingTheOrderDiscardsRedo)
@@ -163,6 +217,66 @@
     ASSERT_EQ(db.CanRedo(), ukAdd);
     db.SetSortOrder(42, 1, 0);
     EXPECT_EQ(db.CanRedo(), ukNone);
+}
+
+TEST(SortOrderCacheValues, FillKeepsACachedEntryAndSetReplacesIt)
+{
+    TSortOrderCache cache;
+    auto cached = [&cache](uint64_t entry) {
+        std::pair<uint32_t, uint8_t> values{77, 9};
+        EXPECT_TRUE(cache.Find(entry, values.first, values.second));
+        return values;
+    };
+    cache.Fill(42, 5, 1);
+    EXPECT_EQ(cached(42), std::make_pair(5u, uint8_t(1)));
+    cache.Fill(42, 6, 0);
+    EXPECT_EQ(cached(42), std::make_pair(5u, uint8_t(1))) << "the entry is cached already";
+    cache.Set(42, 7, 0);
+    EXPECT_EQ(cached(42), std::make_pair(7u, uint8_t(0)));
+    cache.Fill(42, 5, 1);
+    EXPECT_EQ(cached(42), std::make_pair(7u, uint8_t(0))) << "a late reader's values are older";
+    cache.Set(43, 1, 1);
+    EXPECT_EQ(cache.Size(), 2u) << "Set inserts an absent entry";
+
+    cache.Clear();
+    EXPECT_EQ(cache.Size(), 0u);
+    uint32_t position = 0;
+    uint8_t expanded = 0;
+    EXPECT_FALSE(cache.Find(42, position, expanded));
+    cache.Fill(42, 5, 1);
+    EXPECT_EQ(cached(42), std::make_pair(5u, uint8_t(1)));
+}
+
+TEST(SortOrderCacheValues, LateFillsNeverUndoAWrite)
+{
+    // The threads stand for readers that missed and bring the old values (1, 1) while the main
+    // thread sets newer ones.
+    constexpr uint64_t kEntries = 16;
+    TSortOrderCache cache;
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> fillers;
+    for (int r = 0; r < 3; ++r) {
+        fillers.emplace_back([&] {
+            while (!stop.load())
+                for (uint64_t id = 1; id <= kEntries; ++id)
+                    cache.Fill(id, 1, 1);
+        });
+    }
+    int undone = 0;
+    for (uint32_t round = 2; round < 200; ++round) {
+        for (uint64_t id = 1; id <= kEntries; ++id) {
+            cache.Set(id, round, round & 1);
+            uint32_t position = 0;
+            uint8_t expanded = 0;
+            if (!cache.Find(id, position, expanded) || position != round || expanded != (round & 1))
+                ++undone;
+        }
+    }
+    stop = true;
+    for (auto& t : fillers)
+        t.join();
+    EXPECT_EQ(undone, 0);
+    EXPECT_EQ(cache.Size(), kEntries);
 }
 
 TEST(SortOrdersBeforeLogin, NothingIsServed)
@@ -192,9 +306,12 @@
         db.SetSortOrder(id, 1, 1);
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
+    std::atomic<int> backwards{0};
     std::vector<std::thread> readers;
     for (int r = 0; r < 3; ++r) {
         readers.emplace_back([&] {
+            // The position this reader saw last, by entry id; element 0 is unused.
+            std::vector<uint32_t> lastSeen(kEntries + 1, 0);
             while (!stop.load()) {
                 for (uint64_t id = 1; id <= kEntries; ++id) {
                     uint32_t position = 0;
@@ -204,6 +321,11 @@
                     // example round 2 writes (2, 0), and (2, 1) would be counted.
                     if (expanded != (position & 1))
                         ++torn;
+                    // Only the main thread writes and its rounds only grow, so a smaller position
+                    // than the last one is an old value that came back.
+                    if (position < lastSeen[id])
+                        ++backwards;
+                    lastSeen[id] = position;
                 }
             }
         });
@@ -219,4 +341,9 @@
     for (auto& t : readers)
         t.join();
     EXPECT_EQ(torn.load(), 0);
-}
+    EXPECT_EQ(backwards.load(), 0);
+    // The last round is 199, and every round rewrote the one order of each entry.
+    for (uint64_t id = 1; id <= kEntries; ++id)
+        EXPECT_EQ(Get(id), std::make_pair(199u, uint8_t(1))) << "entry " << id;
+    EXPECT_EQ(All().size(), kEntries);
+}
